In the quota dialog, Tab puts the focus frame on the increase and reduce buttons and on the kind combobox, but the dialog's key handling has no key that operates them. Someone working from the keyboard can reach the direction and the message kind, yet must take the mouse to set either. Space should select the framed direction button. Space, Down or Alt+Down should open the kind picker when the combobox is framed, once per key press even if the key is held. Blanks typed into the remark must still go into the remark, and Enter must keep saving.

PreTranslateKey gives a meaning to Tab and to the two Enter keys. The Tab branch walks the focus through login name, increase, reduce, kind, number, remark, then OK and close. Enter goes to HandleEnterKey, which closes the form when the frame is on btn_closewin and otherwise runs AssignSubAccountQuota. Every other key falls to the default branch, which returns false, so the dialog does nothing with it.

The gap follows from what a Tab step does. In the focus chain a button only shows the focus frame, and the combobox becomes the skin focus control. Neither is operated by being framed, so a user can stand on the reduce button or the kind combobox and have no key here that acts on it. Enter is no way out, because on those controls it attempts the save. The two choices that decide what is sent, direction and kind, therefore depend on the mouse.

I take the framed control from GetFocusControl on the skin window, because that is the control the Tab chain treats as current when it is a button or combobox. Comparing it with m_pIncrease, m_pReduce and m_pKind is enough to decide what a key means. For a direction button I call Select(1), the documented way to select a radio button. For the combobox I call ShowQuotaKindPicker with m_pKind, which is public and is the dialog's own way to open the list. Nothing new has to be declared in the class.

I considered making Enter operate the framed control instead, but that would change what Enter does today for anyone who tabs to a radio button and then saves. I also leave OK and close out of the Space handling, since Enter already serves both. Down is limited to the combobox: on a radio button it could mean moving to the next direction, which is a different behaviour and not needed to make the buttons usable.

The main risk is the remark, the one field where a blank is real content. The native edit with the keyboard focus and the control with the skin focus can differ, because a framed button does not take the keyboard focus. If a user tabs to a radio button and then clicks into the remark, the frame may still be on the button; whether a click moves it is something to check in the skin library. So when the remark's native edit has the keyboard focus, the new branch returns false before it looks at the frame. Stepping with Tab should not run into this guard on the radios or the combobox, since each edit passed on the way takes the keyboard focus itself.

Modifiers matter too. Alt+Space is the usual system menu shortcut and Ctrl+Space often switches the input method, so Space counts only with no modifier at all. Down counts alone or with Alt, the usual combobox shortcut, and I clear the keypad flag first because some platforms set it on arrow keys. A held key repeats, and a repeat arriving after the picker closes would open it again, so repeats on the combobox are taken but ignored.

Two inputs show the difference. With the frame on m_pReduce, Space reaches the default branch today and returns false, leaving the direction as it was; afterwards it calls Select(1) on m_pReduce and returns true, so the next save deducts. With the frame on m_pKind, Down also returns false today; afterwards it opens the picker and returns true. Down with the frame on m_pReduce returns false both before and after.

A test should tab to each direction button, press Space and check the button's state, then tab to the combobox and check that Space, Down and Alt+Down each show one popup list. It should also pin that Alt+Space opens nothing, that a repeated Down opens nothing, and that Space goes on to the remark while its edit has the keyboard focus. The comment at the top of the source and the one on the focus order should mention the new keys, since a reader looks there first.

@@ -7,6 +7,8 @@
  * entries whose count is not "0" and remembers the chosen index and text. On save, KindPosition
  * maps the combobox text back to a kind, the number gets a "-" when deducting, and the dialog
  * closes only on a readable success.
+ * From the keyboard, Space selects the direction button that shows the focus frame, and Space, Down
+ * or Alt+Down opens the picker while the kind combobox has the skin focus.
  */
 #include "accounts/subaccounts/CAssignChildAccoutDlg.h"
 
@@ -44,6 +46,28 @@
 
 // The placeholder the combobox shows before any pick; the save treats it as no kind chosen.
 const QString kNoKind = QStringLiteral("-请选择-");
+
+// Space alone operates the framed control; Alt+Space and Ctrl+Space belong to the system.
+bool IsPressKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Space && event.modifiers() == Qt::NoModifier;
+}
+
+// Down, alone or with Alt, opens a combobox's list.
+bool IsOpenListKey(const QKeyEvent& event)
+{
+    // Some platforms mark every arrow key as a keypad key.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event.key() == Qt::Key_Down && (modifiers == Qt::NoModifier || modifiers == Qt::AltModifier);
+}
+
+// Whether what is typed now goes into the native edit of `control`.
+bool IsTypingInto(SkinControl* control)
+{
+    const QWidget* edit = control ? control->GetEditHwnd() : nullptr;
+    return edit && edit->hasFocus();
+}
 
 // The kind name of a picker entry: the text before its last "(".
 QString KindNameOf(const QString& entry)
@@ -246,7 +270,8 @@
         // Tab is taken over only when these six controls exist; the two buttons are not checked.
         if (!m_pLoginName || !m_pHandNum || !m_pRemark || !m_pIncrease || !m_pReduce || !m_pKind)
             return false;
-        // Focus runs login name, increase, reduce, kind, number, remark, then OK and close.
+        // Focus runs login name, increase, reduce, kind, number, remark, then OK and close. A step
+        // changes no choice: Space and Down below operate the direction buttons and the kind.
         StepFocusChain(GetSkinWindow(), {{ChainKind::Edit, m_pLoginName, nullptr},
                                          {ChainKind::Button, m_pIncrease, nullptr},
                                          {ChainKind::Button, m_pReduce, nullptr},
@@ -260,6 +285,26 @@
     case Qt::Key_Enter:
         // Enter runs the same save as the OK button.
         return HandleEnterKey(*this, [this] { AssignSubAccountQuota(nullptr, 0, 0); });
+    case Qt::Key_Space:
+    case Qt::Key_Down: {
+        // A framed button does not take the keyboard focus, so the remark may still be typed into.
+        if (!GetSkinWindow() || IsTypingInto(m_pRemark))
+            return false;
+        SkinControl* framed = GetSkinWindow()->GetFocusControl();
+        if (!framed)
+            return false;
+        if (IsPressKey(*event) && (framed == m_pIncrease || framed == m_pReduce)) {
+            framed->Select(1);
+            return true;
+        }
+        if (framed == m_pKind && (IsPressKey(*event) || IsOpenListKey(*event))) {
+            // A key still held when the picker closes must not open it again.
+            if (!event->isAutoRepeat())
+                ShowQuotaKindPicker(m_pKind, 0, 0);
+            return true;
+        }
+        return false;
+    }
     default:
         return false;
     }
